The test that requests a stop while the agent waits for the lock builds its own copy of the code that launches the agent loop, only because it needs longer pauses. Have that launch code exist once, so the copies cannot drift apart, with test behaviour unchanged.

start_loop fixes its timings inside the body: it creates an AgentTimings called fast with 0.02 for both pauses and captures it in the lambda given to std::async. A test that needs other pauses therefore cannot use it. The stop request test needs a 30 second wait for the lock, so it repeats the whole launch: the same std::async call, the same HeadlessAgent::run call, the same factory around record_ and the same stop function that reads stop_. Only the timings differ. If the way the loop is launched changes, both places have to be updated together.

I make the timings a parameter of start_loop and give it the present 0.02 and 0.02 as its default. The other obvious step is to share only the factory lambda, but that would leave the std::async and run calls duplicated. A second helper for slow loops would just move the copy into the fixture. With the default, a call without arguments keeps its meaning, so tests that rely on short passes need no change.

A plain start_loop() gives run pauses of 0.02 and 0.02 seconds today and still does afterwards. The stop request test gives run 5 and 30 from its own lambda today; start_loop(slow) passes the same 5 and 30. One detail matters for lifetime: the parameter is a const reference, and the default argument is a temporary that is gone once start_loop returns. The lambda runs on another thread, so it has to capture timings by value, which copies the AgentTimings object itself.

The test still takes its starting time before the launch and still holds the returned future in done, so its time limit measures the same span. The comment about 20 ms passes now has to speak of the default, since it no longer holds for every call. No new case is needed, because the stop request test itself exercises the non-default timings.

@@ -107,14 +107,15 @@
   std::filesystem::path lock_file() const { return data() / LOCK_FILE; }
   void creds(const std::string& content) const { write_file_atomic(data() / "agent.yaml", content); }
 
-  std::future<int> start_loop() {
-    // Passes of 20 ms let the 200 ms pauses in the tests cover several of them.
-    AgentTimings fast{0.02, 0.02};
-    result_ = std::async(std::launch::async, [this, fast] {
+  // Runs the agent loop with the fake services on a thread of its own; stop_ asks it to end.
+  // The default passes of 20 ms let the 200 ms pauses in the tests cover several of them.
+  std::future<int> start_loop(const AgentTimings& timings = {0.02, 0.02}) {
+    // timings is captured by value: the loop outlives this call and a default argument does not.
+    result_ = std::async(std::launch::async, [this, timings] {
       // Each call of the factory builds a new FakeServices, but they share record_, so the events
       // of successive instances end up in one list in order.
       return HeadlessAgent::run(
-          *config_, [this](const Config&) { return std::make_unique<FakeServices>(record_); }, fast,
+          *config_, [this](const Config&) { return std::make_unique<FakeServices>(record_); }, timings,
           [this] { return stop_.load(); });
     });
     return std::move(result_);
@@ -266,11 +267,7 @@
   // the 25 second limit below.
   AgentTimings slow{5, 30};
   auto started = std::chrono::steady_clock::now();
-  auto done = std::async(std::launch::async, [&] {
-    return HeadlessAgent::run(
-        *config_, [this](const Config&) { return std::make_unique<FakeServices>(record_); }, slow,
-        [this] { return stop_.load(); });
-  });
+  auto done = start_loop(slow);
   // Gives the loop time to find the lock taken and settle into its wait before the stop request
   // arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
